The session money test checks few of the refusals that opening, funding, charging and closing a session can give. No session call is tried for more than the paying account holds, an invalid renewal or lifecycle service fee is not tried, and the balances after a refused opening or close are not compared. A wrong error text, or a refusal that keeps part of the money, could go unnoticed. Please cover these refusals with their texts and the balances they must leave. The successful opening and intent charges should also print their error when they unexpectedly fail.

The session money test walks one chain from opening to close, and on the way it asks for a handful of refusals. A zero fee budget is refused at the opening, a failing GrantAllowance is refused at the gas funding, a negative storage fee is refused at the intent charge, and a missing agent is refused at the close. Each of these compares the error text, but only the refused grant also looks at a balance right after the refusal.

That leaves the more interesting group untested: calls whose arguments are well formed but which the bank turns down. Those errors are the ones an operator has to interpret, because the text has to say which step failed as well as why. If a step name were swapped or dropped, the present checks at these places would still pass.

The second weakness is what a refusal leaves behind. After the zero fee budget is refused, the test goes straight on to the good charge without comparing the owner's balance. After the close without an agent, it goes straight on to the successful close. For a function that moves money in several steps, the state after a failed step matters as much as the message.

I keep the new refusals inside this test instead of giving each one a chain of its own. The amounts that make them meaningful, 700 in escrow after the opening, 600 after the gas has moved and 560 after the service fee, already exist at these points. A refused call must change nothing, so the figures of the later successful steps have to come out exactly as they do today, which is a useful second check.

For the bank refusals I prefer amounts that are one too large over an injected failure. An injected failure needs the name of the bank operation that the code happens to use, while an amount that cannot be covered fails whichever operation is chosen. The price is that the bank's own wording then appears in the middle of the text, and this test should not depend on it. So ExpectBankRefusal compares the two ends only: the step in front and ": insufficient funds" behind. It prints the whole text when either comparison fails.

At the opening, the owner starts with 1000, as the existing comment implies with 300 kept and 700 charged. Budgets of 900 and 101 come to 1001, so each is affordable alone but the pair is not. Today the test does not try that input. With the new lines the call must be refused with a text ending in ": insufficient funds", and the owner must still hold 1000 while storagev2 holds 0. A negative gas budget beside a good fee budget of 600 joins it, because the zero_fee case exercises only the first of the two amounts.

Of the bank refusals for an amount that is one too large, the opening's is the one place where I do not use the helper. As far as I know, that error carries the bank's text with no step name in front, so there is no prefix to compare. Checking the ending directly says exactly as much as I can rely on.

For the gas funding, a zero budget and an empty agent address should both give "gas funding requires a positive budget and an agent: invalid request". They are two separate calls, because one call with both faults would pass even if only one of them were detected. A budget of 701 against an escrow of 700 then reaches the bank and must name the step "escrow session gas: ". After the refused grant I also compare the gas account with 0. The grant probably comes after the transfer, so that balance shows directly that the transfer has been undone.

For the charges, the single negative case becomes the first row of a small table, with its arguments and expected text unchanged. The other rows are a negative and an absent service fee for an intent, a negative service fee for a renewal, and a negative lifecycle service fee. The table holds the core::Status of each call next to the text it must carry, and SCOPED_TRACE names the row, so a wrong message is easy to place. The renewal row goes well with the check just below it, where a renewal with a negative first amount and a zero second one succeeds: together they show that it is the second amount that decides.

The comment on that renewal speaks of "the intent charge above", which was clear while there was only one. With several intent charges before it, including one that has no negative amount at all, the phrase would point at the wrong call. I reword it to speak of an intent charge with a negative storage fee.

After the table comes an intent charge with a service fee of 601 against the 600 still in escrow. It must fail with the step "service fee: ", storagev2 must keep 600, storagev2_fee_pool must hold 0, and no ostrel.storage.service_fee event may exist. The event matters because an announcement of a fee that was never paid would mislead whoever follows events. The good charge of 200 and 40 that follows still has to end at 560 and 40, which would not hold if the refused one had moved anything.

The close gets three refusals beside the missing agent. A refund of -1 must give "invalid fee refund: invalid request". A refund of 561 is one more than the 560 in storagev2 and must name "refund upload session fee: ". The third has the right refund of 360 but a bank that refuses SendCoins. Here an injected failure is needed, because the gas account pays out its own balance and cannot run short by any argument I pass. SendCoins is the bank's transfer between two plain accounts, which is what the gas refund should be.

That third case is the most valuable one. The gas probably goes back after the fee refund, so at the moment of failure the owner may already have received 360 inside the call. The expected text is "refund upload session gas: bank is halted: insufficient funds", and the owner must be back at 300, the gas account at 70 and storagev2 at 560. If the fee refund survived the failure, the owner would show 660. The failure is cleared right after the call and before any assertion, so the real close that follows runs against a working bank and also shows that a retry is possible.

Finally, the successful opening and the successful intent charge are asserted today on a temporary, so a failure reports only that has_value() is false. Keeping the result in a variable lets the assertion print error().Text(), which the close already does. The test asserts the same thing as before in both places. What still has to be confirmed by running it is the exact wording of the refusals that it has not exercised until now.

@@ -17,6 +17,14 @@
 
 namespace zelk::storage::keeper::econtest {
 namespace {
+
+// A bank refusal names the step that failed in front of the bank's own text and ends in the
+// storage module's "insufficient funds". The wording in between is the bank's, so only the two
+// ends are compared.
+void ExpectBankRefusal(const core::Error& error, std::string_view step) {
+  EXPECT_TRUE(error.Text().starts_with(step)) << error.Text();
+  EXPECT_TRUE(error.Text().ends_with(": insufficient funds")) << error.Text();
+}
 
 TEST(EconomicsSessionTest, SnapshotAndPolicyRangeRefusals) {
   struct Case {
@@ -129,17 +137,44 @@
   auto zero_fee = ChargeSessionCreate(chain.K(), c, owner, core::BigInt(0), core::BigInt(1));
   ASSERT_FALSE(zero_fee.has_value());
   EXPECT_EQ(zero_fee.error().Text(), "invalid session budgets: invalid request");
+  auto bad_gas = ChargeSessionCreate(chain.K(), c, owner, core::BigInt(600), core::BigInt(-1));
+  ASSERT_FALSE(bad_gas.has_value());
+  EXPECT_EQ(bad_gas.error().Text(), "invalid session budgets: invalid request");
+  // The owner could pay either budget alone, but the two together are one more than its 1000.
+  auto too_much = ChargeSessionCreate(chain.K(), c, owner, core::BigInt(900), core::BigInt(101));
+  ASSERT_FALSE(too_much.has_value());
+  EXPECT_TRUE(too_much.error().Text().ends_with(": insufficient funds"))
+      << too_much.error().Text();
+  EXPECT_EQ(chain.Balance(owner), 1000);
+  EXPECT_EQ(chain.ModuleBalance("storagev2"), 0);
   // Both budgets, 600 for intents and 100 for gas, are taken in one charge: the owner keeps 300
   // and the module account holds 700.
-  ASSERT_TRUE(ChargeSessionCreate(chain.K(), c, owner, core::BigInt(600), core::BigInt(100))
-                  .has_value());
+  auto opened = ChargeSessionCreate(chain.K(), c, owner, core::BigInt(600), core::BigInt(100));
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
   EXPECT_EQ(chain.ModuleBalance("storagev2"), 700);
+
+  // An agent without gas and gas without an agent are refused alike.
+  const std::string incomplete =
+      "gas funding requires a positive budget and an agent: invalid request";
+  auto no_gas = FundSessionGas(chain.K(), c, session_id, agent, core::BigInt(0), kChainTime + 9000);
+  ASSERT_FALSE(no_gas.has_value());
+  EXPECT_EQ(no_gas.error().Text(), incomplete);
+  auto unbound = FundSessionGas(chain.K(), c, session_id, Address{}, core::BigInt(100),
+                                kChainTime + 9000);
+  ASSERT_FALSE(unbound.has_value());
+  EXPECT_EQ(unbound.error().Text(), incomplete);
+  // One more than the 700 in escrow.
+  auto over_gas = FundSessionGas(chain.K(), c, session_id, agent, core::BigInt(701),
+                                 kChainTime + 9000);
+  ASSERT_FALSE(over_gas.has_value());
+  ExpectBankRefusal(over_gas.error(), "escrow session gas: ");
 
   // A refused grant leaves the gas in escrow.
   chain.feegrant.Failures().FailOn("GrantAllowance", core::Error::New("no grants today"));
   auto refused = FundSessionGas(chain.K(), c, session_id, agent, core::BigInt(100), kChainTime + 9000);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "grant session gas: no grants today: invalid request");
+  EXPECT_EQ(chain.Balance(gas_account), 0);
   EXPECT_EQ(chain.ModuleBalance("storagev2"), 700);
   chain.feegrant.Failures().ClearAll();
 
@@ -156,10 +191,41 @@
   // The allowance runs one day, 86400 s, beyond the expiry handed to FundSessionGas.
   EXPECT_EQ(basic->Expiration->Seconds, kChainTime + 9000 + 86400);
 
-  auto negative = ChargeSessionIntent(chain.K(), c, core::BigInt(-1), core::BigInt(1));
-  ASSERT_FALSE(negative.has_value());
-  EXPECT_EQ(negative.error().Text(), "invalid session intent charge: invalid request");
-  // Unlike the intent charge above, a renewal with a negative first amount and a zero second one
+  struct Refusal {
+    const char* name;
+    core::Status got;
+    std::string error;
+  };
+  const std::vector<Refusal> refusals = {
+      {"intent, negative storage fee",
+       ChargeSessionIntent(chain.K(), c, core::BigInt(-1), core::BigInt(1)),
+       "invalid session intent charge: invalid request"},
+      {"intent, negative service fee",
+       ChargeSessionIntent(chain.K(), c, core::BigInt(200), core::BigInt(-1)),
+       "invalid session intent charge: invalid request"},
+      {"intent, absent service fee",
+       ChargeSessionIntent(chain.K(), c, core::BigInt(200), Amount{}),
+       "invalid session intent charge: invalid request"},
+      {"renewal, negative service fee",
+       ChargeSessionRenew(chain.K(), c, Hash{}, core::BigInt(200), core::BigInt(-1)),
+       "invalid session renewal service: invalid request"},
+      {"lifecycle, negative service fee",
+       ChargeSessionLifecycleService(chain.K(), c, core::BigInt(-1)),
+       "invalid session lifecycle service fee: invalid request"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(r.got.has_value());
+    EXPECT_EQ(r.got.error().Text(), r.error);
+  }
+  // A service fee one above the 600 in escrow is neither paid nor announced.
+  auto over_fee = ChargeSessionIntent(chain.K(), c, core::BigInt(200), core::BigInt(601));
+  ASSERT_FALSE(over_fee.has_value());
+  ExpectBankRefusal(over_fee.error(), "service fee: ");
+  EXPECT_EQ(chain.ModuleBalance("storagev2"), 600);
+  EXPECT_EQ(chain.ModuleBalance("storagev2_fee_pool"), 0);
+  EXPECT_TRUE(chain.EventsOf("ostrel.storage.service_fee").empty());
+  // Unlike an intent with a negative storage fee, a renewal with a negative first amount and a zero second one
   // succeeds. The 560 checked below shows that it moved nothing.
   EXPECT_TRUE(ChargeSessionRenew(chain.K(), c, Hash{}, core::BigInt(-1), core::BigInt(0))
                   .has_value());
@@ -167,7 +233,8 @@
   // stays there. The pool account's balance and the StorageFeePool ledger must both show the 40.
   // The event names the module as payer, because the money comes from escrow and not from the
   // owner.
-  ASSERT_TRUE(ChargeSessionIntent(chain.K(), c, core::BigInt(200), core::BigInt(40)).has_value());
+  auto charged = ChargeSessionIntent(chain.K(), c, core::BigInt(200), core::BigInt(40));
+  ASSERT_TRUE(charged.has_value()) << charged.error().Text();
   EXPECT_EQ(chain.ModuleBalance("storagev2"), 560);
   EXPECT_EQ(chain.ModuleBalance("storagev2_fee_pool"), 40);
   EXPECT_EQ(chain.Pools().StorageFeePool, core::BigInt(40));
@@ -185,6 +252,23 @@
                                      core::BigInt(360));
   ASSERT_FALSE(no_agent.has_value());
   EXPECT_EQ(no_agent.error().Text(), "gas account has no bound agent: invalid request");
+  auto bad_refund = CloseSessionEscrow(chain.K(), c, owner, gas_account, agent, core::BigInt(-1));
+  ASSERT_FALSE(bad_refund.has_value());
+  EXPECT_EQ(bad_refund.error().Text(), "invalid fee refund: invalid request");
+  // One more than the 560 the module account holds.
+  auto over_refund = CloseSessionEscrow(chain.K(), c, owner, gas_account, agent, core::BigInt(561));
+  ASSERT_FALSE(over_refund.has_value());
+  ExpectBankRefusal(over_refund.error(), "refund upload session fee: ");
+  // When only the gas cannot go back, the fee refund of the same call must not stay paid either.
+  chain.bank.Failures().FailOn("SendCoins", core::Error::New("bank is halted"));
+  auto gas_stuck = CloseSessionEscrow(chain.K(), c, owner, gas_account, agent, core::BigInt(360));
+  chain.bank.Failures().ClearAll();
+  ASSERT_FALSE(gas_stuck.has_value());
+  EXPECT_EQ(gas_stuck.error().Text(),
+            "refund upload session gas: bank is halted: insufficient funds");
+  EXPECT_EQ(chain.Balance(owner), 300);
+  EXPECT_EQ(chain.Balance(gas_account), 70);
+  EXPECT_EQ(chain.ModuleBalance("storagev2"), 560);
   // The 360 is the intent budget left after one charge, 600 - 200 - 40, and the call returns the
   // unspent gas, 100 - 30 = 70. The owner ends with 300 + 360 + 70 = 730, and the module keeps the
   // 200 charged for the intent's storage.
